When one of the fault-loop operations finally succeeds, the test only asks that it returned 0 and changed some row. A labour save that stores one of its two items, or a payment update that leaves an old line beside the new ones, would pass as a complete success, although the test promises all or nothing. For the labour save, the take-over, the import and the payment batches, the successful run should be held to exactly the rows it has to leave behind. A failure should say which rows are wrong, and expectations already met before the run must not count.

The loop judges the failing runs and the succeeding run with very different strictness. Once a run gets through without a refused step, the present lines check that result is 0 and that RowChanges(stored, DatabaseRows()) is not empty, with the message "the operation stored nothing". Any change to any row satisfies the second check. That rules out an operation that skips its work entirely, but it says nothing about an operation that does half of it.

The test is called EachAtomicOperationStoresAllOrNothing, and the "all" in that name is the part that nobody checks. An operation that loses a row without a database error would return 0, change something and pass. The gap matters most for operations that write several rows, because one of those rows can go missing while the others arrive.

The labour save shows this with concrete values. It is given N1 with an income of 1000 and N2 with 2000. Suppose it stored only the row for N1 and still returned 0. Under the present lines result equals 0, RowChanges reports the one new row, and the run returns as a success. With the wanted rows in place, the entry for N2 counts 0 where 1 is required, and the test fails with "0 rows instead of 1 in Kel_FJM_LDSDB where SDYF = '201903' AND NSRID = 'N2' AND CAST(SRE AS REAL) = 2000".

The payment batches show the opposite mistake, a row that stays when it should go. Their tables start with a line numbered 9 under batch B1, and the update has to put lines 1 and 2 in its place. If the old line survived beside the new ones, the present check would be content, since new lines did appear. The new expectation wants 0 rows for YZPZMXXH = 9 and would answer "1 rows instead of 0 in JKMX where YZPZMXXH = 9".

I want each operation to state its own result next to the code that produces it. TOperation therefore gets a fourth member, wanted, which is a list of table, SQL condition and row count. Plain data is enough here. A third std::function per operation would also work, but each one would repeat the same query and comparison.

The member has a default of an empty list, so an operation that states no rows still initialises as it does today and is judged by the return value and by RowChanges alone. I fill it in for the three labour operations and for the payment batches. Their tables and columns are ones this test already writes to directly, so the conditions rest on names I know to be right.

WrongRows does the counting. It runs one SELECT COUNT(*) per entry and collects a line for every entry whose number differs, so its result is empty when everything is as wanted. Returning text instead of a bool means that the assertion prints the table, the condition and both numbers, and whoever reads the failure does not have to open the database to find the missing row.

The count is compared as text on purpose. Scalar gives an empty text when a query has no first row, and converting that with toInt would give 0. An expectation of 0 rows, such as the one for line 9, would then be met by a query that answered nothing. Comparing the text with QString::number(rows.count) closes that door, because an empty text never equals "0".

An expectation can also be useless if it already holds before the operation runs. I therefore ask WrongRows once right after the two snapshots, when prepare has done its work, and require that at least one entry is still wrong. I cannot require that of every entry. Batch B1 is stored beforehand and must still be there exactly once afterwards, so its entry is right both times, while the entries for B2 and for the lines are wrong until the update has run.

The conditions need some care about what they rely on. For the save I name the person and the income. For the take-over I name only the month and the person, N3 and N4, because how an amount is carried over is a rule of its own that does not belong in this check. For the import I identify the rows by the incomes 500 and 600, which are the sheet's own values, so the check does not depend on how the import links a row to a person.

Incomes go through CAST(SRE AS REAL), because I do not want the result to hang on whether the column keeps a number or its text form. The payment lines are counted across both batches by line number, which gives two rows for line 1 and two for line 2. That fits the setup, as JKZB and JKMX are emptied before the batches are made, and both batches carry the same two line numbers.

Since the loop now leans on WrongRows, I give the helper a small test of its own. It empties the labour table, wants one row in 201902 and gets "0 rows instead of 1". It is satisfied after the first AddLabourRow, and it gets "2 rows instead of 1" after the second. The same rows show that an expectation of 0 holds at first and then breaks, that two wrong entries give two lines, and that the cast finds an income of 2000. The test empties the table again at the end, because rows left in 201902 would be found by the take-over.

The checks on the failing runs keep their meaning, because they compare the whole database with the snapshot taken before the first run. Adding the wanted rows there would only repeat a weaker form of the same question. The existing check for "the operation stored nothing" also stays, since it is what covers an operation that states no rows.

What still has to be confirmed is that the labour table is empty for the months involved when the main test starts. The fixture probably clears it, since saving the same persons again for the same month would hardly work otherwise. If it did not, the exact counts would report surplus rows instead of hiding them, which is the behaviour I want from this check.

@@ -134,7 +134,34 @@
     // Must return 0 for success and another value for failure, and must be able to run again from
     // the state that a failed run leaves.
     std::function<int32_t(FaultLoop&)> run;
+    // A number of rows that a table must hold once the operation has succeeded.
+    struct TWantedRows {
+      const char* table;
+      // An SQL condition that picks the rows out of the table.
+      const char* condition;
+      // 0 for rows that the operation must have removed.
+      int count;
+    };
+    // The whole result of the operation, as far as it is stated here. At least one entry must be
+    // wrong before the operation runs. Without entries a success is only asked to change some row.
+    QList<TWantedRows> wanted = {};
   };
+
+  // The entries whose number of rows is not the wanted one, a line for each; empty when every
+  // number is right.
+  static QString WrongRows(const QList<TOperation::TWantedRows>& wanted) {
+    QStringList wrong;
+    for (const TOperation::TWantedRows& rows : wanted) {
+      // Compared as text, because a query without an answer gives an empty text and must not pass
+      // for a count of 0.
+      const QString count = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                       .arg(QLatin1String(rows.table), QLatin1String(rows.condition)));
+      if (count == QString::number(rows.count)) continue;
+      wrong << QStringLiteral("%1 rows instead of %2 in %3 where %4")
+                   .arg(count, QString::number(rows.count), QLatin1String(rows.table), QLatin1String(rows.condition));
+    }
+    return wrong.join(QLatin1Char('\n'));
+  }
 
   // Runs the operation failing at step 1, 2, 3 ... until it succeeds.
   void RunUntilItSucceeds(const TOperation& operation) {
@@ -147,6 +174,10 @@
     // the state before the first one, so small leftovers cannot add up unseen.
     const QString stored = DatabaseRows();
     const QString before = Held();
+    if (!operation.wanted.isEmpty()) {
+      // Rows that are all there already would prove nothing about the operation.
+      EXPECT_NE(WrongRows(operation.wanted), QString()) << "the wanted rows are there before the operation runs";
+    }
     for (int step = 1; step <= kMaxSteps; ++step) {
       SCOPED_TRACE(step);
       ArmDatabaseFault(step);
@@ -167,6 +198,9 @@
         // Returning 0 is not enough: an operation that skipped its work would also leave nothing
         // half stored.
         EXPECT_NE(RowChanges(stored, DatabaseRows()), QString()) << "the operation stored nothing";
+        // Nor is it enough that something changed: a success that lost one of its rows, or left one
+        // it should have replaced, is half stored as well.
+        EXPECT_EQ(WrongRows(operation.wanted), QString()) << "the operation succeeded without its whole result";
         return;
       }
       // An operation that swallows the database's error would return 0 here although its write was
@@ -209,6 +243,32 @@
   IntfPtr<ITaxPayG3PCItems> batches;
 };
 
+// The loop's judgement of a success rests on WrongRows, so it must tell a missing row and a surplus
+// one from the right number.
+TEST_F(FaultLoop, WrongRowsTellsMissingAndSurplusRows) {
+  Exec(QStringLiteral("DELETE FROM Kel_FJM_LDSDB"));
+  const QList<TOperation::TWantedRows> one{{"Kel_FJM_LDSDB", "SDYF = '201902'", 1}};
+  const QList<TOperation::TWantedRows> none{{"Kel_FJM_LDSDB", "SDYF = '201902'", 0}};
+  EXPECT_EQ(WrongRows(one), QStringLiteral("0 rows instead of 1 in Kel_FJM_LDSDB where SDYF = '201902'"));
+  EXPECT_EQ(WrongRows(none), QString());
+
+  AddLabourRow("N1", "201902", 1000);
+  EXPECT_EQ(WrongRows(one), QString());
+  EXPECT_EQ(WrongRows(none), QStringLiteral("1 rows instead of 0 in Kel_FJM_LDSDB where SDYF = '201902'"));
+
+  AddLabourRow("N2", "201902", 2000);
+  EXPECT_EQ(WrongRows(one), QStringLiteral("2 rows instead of 1 in Kel_FJM_LDSDB where SDYF = '201902'"));
+  // Every wrong entry has its own line.
+  const QStringList lines{WrongRows(one), WrongRows(none)};
+  EXPECT_EQ(WrongRows(one + none), lines.join(QLatin1Char('\n')));
+  // An income picks out its row.
+  const QList<TOperation::TWantedRows> income{{"Kel_FJM_LDSDB", "CAST(SRE AS REAL) = 2000", 1}};
+  EXPECT_EQ(WrongRows(income), QString());
+
+  // The take-over of the other test looks for rows in this month and must not find these.
+  Exec(QStringLiteral("DELETE FROM Kel_FJM_LDSDB"));
+}
+
 TEST_F(FaultLoop, EachAtomicOperationStoresAllOrNothing) {
   // The operations run from top to bottom on one database and one fixture, and some build on those
   // before: the declaration needs the saved items, and the voiding needs the declaration. The
@@ -223,7 +283,10 @@
          t.held->AddTaxItem(t.NewItem("N1", 1000).get());
          t.held->AddTaxItem(t.NewItem("N2", 2000).get());
        },
-       [](FaultLoop& t) { return t.Save(t.held.get()); }},
+       [](FaultLoop& t) { return t.Save(t.held.get()); },
+       // One row for each item, with the income it was given.
+       {{"Kel_FJM_LDSDB", "SDYF = '201903' AND NSRID = 'N1' AND CAST(SRE AS REAL) = 1000", 1},
+        {"Kel_FJM_LDSDB", "SDYF = '201903' AND NSRID = 'N2' AND CAST(SRE AS REAL) = 2000", 1}}},
       {"take-over",
        [](FaultLoop& t) {
          // The take-over makes its own items, so the list of the save before is dropped and Held
@@ -233,7 +296,10 @@
          t.AddLabourRow("N3", "201902", 3000);
          t.AddLabourRow("N4", "201902", 4000);
        },
-       [](FaultLoop& t) { return t.manager->ImportFromPreMonth(QStringLiteral("201902"), 0, nullptr, nullptr); }},
+       [](FaultLoop& t) { return t.manager->ImportFromPreMonth(QStringLiteral("201902"), 0, nullptr, nullptr); },
+       // Both persons have a row in the current month now.
+       {{"Kel_FJM_LDSDB", "SDYF = '201903' AND NSRID = 'N3'", 1},
+        {"Kel_FJM_LDSDB", "SDYF = '201903' AND NSRID = 'N4'", 1}}},
       {"import",
        [](FaultLoop& t) {
          // The sheet is written once and read again on each run; only the saving of its rows meets
@@ -258,7 +324,10 @@
          // A failed read is passed on as it is and nothing is saved. After a successful one the
          // result is that of the save, whose writes the countdown makes fail.
          return read != 0 ? read : t.Save(items.get());
-       }},
+       },
+       // The sheet's two rows, told apart by their incomes, which no other operation uses.
+       {{"Kel_FJM_LDSDB", "SDYF = '201903' AND CAST(SRE AS REAL) = 500", 1},
+        {"Kel_FJM_LDSDB", "SDYF = '201903' AND CAST(SRE AS REAL) = 600", 1}}},
       {"declare",
        [](FaultLoop& t) {
          // The record is fetched once and given to every run. Setting it also turns Held over to
@@ -425,7 +494,14 @@
          if (result == 0 && db->Commit()) return 0;
          db->Rollback();
          return -1;
-       }},
+       },
+       // The batch stored before is still there once and the new one has joined it. Lines 1 and 2
+       // stand once for each batch, and the old line 9 of B1 has given way to them.
+       {{"JKZB", "WYSBH = 'B1'", 1},
+        {"JKZB", "WYSBH = 'B2'", 1},
+        {"JKMX", "YZPZMXXH = 1", 2},
+        {"JKMX", "YZPZMXXH = 2", 2},
+        {"JKMX", "YZPZMXXH = 9", 0}}},
   };
   for (const TOperation& operation : operations) RunUntilItSucceeds(operation);
 }
